The playback fill tests only run the pump on a mono playback device, so a fill or queue depth that scales with the channel count would go unnoticed. Cover stereo playback for each fill from 1 to 8, checking the start-up silence and the refilled queue.

The shape() helper of PrefillPump sets only fifo_capacity, so play_channels keeps the default of 1 that UnitShape gives it. With one channel, a frame and a sample are the same quantity. A pump that counted its fill in samples, or handed ALSA a sample count where frames are expected, would still look correct on such a unit. The fill is documented in periods of 10 ms, so its length should not depend on how many channels the playback PCM has.

I let shape() take the channel count, with 1 as the default, so calls without an argument build the same unit as today. A second fixture would repeat the SetUp and the queue helpers for the sake of one field. Making the channel count a second test parameter would double the whole suite, and checks that compare written() with mono audio would then need a different expectation. One parameterised stereo case over the fills from 1 to 8 is enough for the question of units.

With a fill of 3, shape() gives a unit on which 3 periods of frames are also 3 periods of samples. With shape(2), the same fill must still be 3 periods of frames, but written() must hold twice that many samples, all zero. The case then plays the queue down to exactly refill_at(fill), where the next period is due. At 3 this leaves 2 periods, and one write brings the queue back to 3. At 1 it leaves half a period, and the queue ends at one and a half. Stopping there also avoids draining the device at a fill of 1, which could cause an underrun.

SSW carries mono samples whatever the device has, so of the 30 periods pushed, one is written and one is in the pump's hand, which leaves 28. That check catches a pump that takes two samples per stereo frame. I do not assert how the mono sample is spread over the two channels. The pump probably copies it to both, but that is separate from the fill and would have to be checked against the pump first.

@@ -42,8 +42,9 @@
     }
     // A unit whose playback pump runs with `fill`, as connect would have
     // created it after libalsa_set_playback_prefill(fill).
-    static support::UnitShape shape() {
+    static support::UnitShape shape(unsigned play_channels = 1) {
         support::UnitShape s;
+        s.play_channels = play_channels;
         s.fifo_capacity = 40 * kPeriod;
         return s;
     }
@@ -217,6 +218,26 @@
     EXPECT_EQ(queued(u), prefill - kPeriod / 2) << "two periods written back to back";
 }
 
+// The fill and the depth count frames, not samples: a stereo device gets the
+// same queue as a mono one, and SSW still gives one sample per frame.
+TEST_P(PrefillPump, AStereoDeviceGetsTheSameFillInFrames) {
+    const int fill = GetParam();
+    DirectUnit u(shape(2));
+    alsa_usb::play_prefill_periods[0] = fill;
+    PumpThread pump(css_to_usb_handler, 0);
+    const size_t prefill = static_cast<size_t>(fill) * kPeriod;
+    ASSERT_TRUE(fake::wait_until([&] { return u.play->written_frames() == prefill; }));
+    EXPECT_EQ(u.play->written().size(), 2 * prefill);
+    EXPECT_THAT(u.play->written(), Each(0));
+
+    u.ssw->push(ramp(30 * kPeriod));
+    u.play->consume(prefill - refill_at(fill));  // just down to where the next period is due
+    ASSERT_TRUE(settles_at(u, prefill + kPeriod, prefill));
+    EXPECT_FALSE(fake::wait_until([&] { return u.play->written_frames() > prefill + kPeriod; }, 20));
+    EXPECT_EQ(queued(u), refill_at(fill) + kPeriod);
+    EXPECT_EQ(u.ssw->available(), 28 * kPeriod) << "one period written, one read and waiting";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, PrefillPump, ::testing::Range(1, 9));
 
 class PrefillFallback : public PrefillPump {};
